The code in `Node` that walks JSON is harder to read than what it does. Members and list elements are traversed with hand-run iterators and indexes. `Members` looks each value up again by a key it has just visited, and `At` builds a throwaway node only to word its "missing" complaint. The rules for paths and messages are spelled out inside these functions.

Please make the traversal and the lookups say directly what they mean, with the path and message rules easy to find. Callers must get the same nodes, paths, order and error texts as today, because content authors rely on those messages to locate mistakes.

The job of `Node` is to pair a JSON value with a file and a path, so that a complaint can say where it comes from. The code that does this is correct, but it hides simple steps behind older idioms. `Members` and `AllowOnly` run a `begin()`/`end()` iterator by hand, `Items` counts with an index, and `At` needs a two-line comment to excuse the way it reports an absent key. I want each of these to read as what it is, without changing any result.

The oddest spot is the absent member in `At`. It builds `Node(*m_value, m_file, path)`, which pairs the parent's value with the child's path, and calls `Fail("missing")` on it. That node is wrong as a node, and it exists because `Fail` can only complain about its own `m_path`. What `At` needs is the error for a given path, so I put the message rule into a small local function, `ErrorAt`, which takes the file, the path and the complaint. `Fail` throws what it returns for `m_path`, and `At` throws what it returns for the child's path.

The message rule also becomes simpler in the process. Today `Fail` has a ternary whose two branches both begin with `m_file + ": "`, so the reader has to compare them to find the difference. In `ErrorAt` the file prefix is written once, and the condition covers just the path, which is left out when it is empty. The function returns a `ContentError` instead of throwing it, so the `throw` stays in plain sight in both places and `Fail` still visibly never returns.

`Members` has a different kind of detour. Its iterator already stands on the value, yet the loop calls `At(it.key())`, which checks the object type again and finds the same member again by key. The reason is that `At` is where the path of a member gets built. Once that rule lives in `MemberPath`, the loop can take key and value together from `items()` and make the node directly. The `Node` constructor keeps the address of the value, so it matters that the binding refers to the element inside the document and not to a copy. `items()` on a const document yields the value by reference, so the address stays good for as long as the document lives.

In `AllowOnly` I use the same `items()` loop, but I keep `At(key).Fail("unknown field")`. That lookup happens only when a field is refused, and it is the form callers use too, for example when a character number is used twice. The search through the permitted names becomes `std::ranges::find(keys, key)`, and `EnumIndex` gets the same treatment for its names. The code base already uses `std::span`, so C++20 is available, and `<algorithm>` is already included.

`Items` can walk the array with a range-based loop, but the path still needs the element's position. I take it from `items.size()`: before the first element is appended it is 0, before the second it is 1, and so on. The argument is computed before `emplace_back` changes the vector, so the number is always the index of the element being added. A separate counter would also work, but it would bring back the bookkeeping I am trying to drop.

As an example, take the root of `cards.json` and ask the element at `cards[3]` for an absent `arrowType`. Today `At` forms the path `cards[3].arrowType`, and the throwaway node throws "cards.json: cards[3].arrowType: missing". With the new lines `MemberPath` forms the same path, and `ErrorAt` gives the same text. Asking the root for an absent `cards` gives "cards.json: cards: missing" both ways, since an empty parent path adds no dot.

A complaint about the root itself is the other case to watch. If the root is a list and someone calls `At` on it, the path is empty and the message is "cards.json: expected an object", with no stray colon pair in the middle. For a list of two elements under `cards`, the paths are `cards[0]` and `cards[1]` under the present loop and under the new one. An empty list still gives an empty vector, because the loop body never runs.

I considered giving `Node` a private member function for making children, since it would have `m_file` and `m_path` at hand. That would change the class declaration for something that only these function bodies need, so local functions in an unnamed namespace are the smaller step. The comment at the top of the file says that any mismatch ends in `Fail`. That no longer holds for an absent member, so it should say simply that a mismatch throws a `ContentError`.

A test should pin down the exact messages, since they are what a content author sees. Useful cases are an absent member at the root and inside a list element, an unknown field, a wrong type at the root, and an unknown enumeration name. Another check should compare the nodes from `Members` with those from `At` for the same keys, including their `path()`. It should also read a value through each node, because that would expose a node that points at a copy.

@@ -1,8 +1,7 @@
 /*
  * Walks parsed JSON while carrying the file name and the path of each value. At, Items and Members
  * hand out child nodes with a longer path, and the typed getters check the JSON type before
- * converting. Any mismatch ends in Fail, which throws a ContentError, so code after a failed check
- * never runs.
+ * converting. Any mismatch throws a ContentError, so code after a failed check never runs.
  */
 #include "scenes/content/Reader.h"
 
@@ -10,13 +9,33 @@
 
 namespace content {
 
+namespace {
+
+// The error for the value at `path`. The root has an empty path, which the message leaves out.
+ContentError ErrorAt(const std::string& file, const std::string& path, const std::string& what) {
+    return ContentError(file + ": " + (path.empty() ? what : path + ": " + what));
+}
+
+// The path of a member of the value at `path`. The root has an empty path and adds no dot:
+// "cards" from the root, "cards[3].arrowType" from an element.
+std::string MemberPath(const std::string& path, std::string_view key) {
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// The path of an element of the list at `path`, counted from 0: "cards[3]" from "cards".
+std::string ItemPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
+
 // Only the address of the value is kept, so the JSON document must outlive every node made from
 // it.
 Node::Node(const nlohmann::json& value, std::string file, std::string path)
     : m_value(&value), m_file(std::move(file)), m_path(std::move(path)) {}
 
 void Node::Fail(const std::string& what) const {
-    throw ContentError(m_path.empty() ? m_file + ": " + what : m_file + ": " + m_path + ": " + what);
+    throw ErrorAt(m_file, m_path, what);
 }
 
 // A value that is not an object simply has no members here, whereas At fails on it. A member set
@@ -25,35 +44,33 @@
 
 Node Node::At(std::string_view key) const {
     if (!m_value->is_object()) Fail("expected an object");
-    // The root has an empty path and adds no dot: "cards" from the root, "cards[3].arrowType" from
-    // an element.
-    std::string path = m_path.empty() ? std::string(key) : m_path + "." + std::string(key);
+    std::string path = MemberPath(m_path, key);
     auto it = m_value->find(key);
-    // The temporary node exists only to put the absent member's path into the message; its value
-    // is not used.
-    if (it == m_value->end()) Node(*m_value, m_file, path).Fail("missing");
+    if (it == m_value->end()) throw ErrorAt(m_file, path, "missing");
     return Node(*it, m_file, path);
 }
 
 std::vector<Node> Node::Items() const {
     if (!m_value->is_array()) Fail("expected a list");
     std::vector<Node> items;
-    for (std::size_t i = 0; i < m_value->size(); ++i)
-        items.emplace_back((*m_value)[i], m_file, m_path + "[" + std::to_string(i) + "]");
+    // The number of nodes made so far is the index of the next element.
+    for (const auto& item : *m_value) items.emplace_back(item, m_file, ItemPath(m_path, items.size()));
     return items;
 }
 
 std::vector<std::pair<std::string, Node>> Node::Members() const {
     if (!m_value->is_object()) Fail("expected an object");
     std::vector<std::pair<std::string, Node>> members;
-    for (auto it = m_value->begin(); it != m_value->end(); ++it) members.emplace_back(it.key(), At(it.key()));
+    // `value` refers into the document, so a node may keep its address.
+    for (const auto& [key, value] : m_value->items())
+        members.emplace_back(key, Node(value, m_file, MemberPath(m_path, key)));
     return members;
 }
 
 void Node::AllowOnly(std::initializer_list<std::string_view> keys) const {
     if (!m_value->is_object()) Fail("expected an object");
-    for (auto it = m_value->begin(); it != m_value->end(); ++it)
-        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) At(it.key()).Fail("unknown field");
+    for (const auto& [key, value] : m_value->items())
+        if (std::ranges::find(keys, key) == keys.end()) At(key).Fail("unknown field");
 }
 
 // A number written with a fraction part, even 2.0, is refused.
@@ -102,7 +119,7 @@
 // enumerators, counted from 0.
 int Node::EnumIndex(std::span<const char* const> names) const {
     std::string s = String();
-    auto it = std::find(names.begin(), names.end(), s);
+    auto it = std::ranges::find(names, s);
     if (it == names.end()) Fail("unknown value \"" + s + "\"");
     return static_cast<int>(it - names.begin());
 }
